A snapshot touches two pieces of process-wide state and does not always leave them right. When two snapshots are alive and the newer one is destroyed, Snapshot::Instance() returns null although the older one still works, so its picture can no longer be shown or uploaded. When PNG encoding fails during Capture, the snapshot's render texture stays the active one, although Capture promises to leave the active texture as it was. Instance() should return the newest snapshot still alive, and Capture should put the former active texture back however it ends. Successful captures must stay the same.

A snapshot reaches into two pieces of state that belong to the whole process. One is the pointer that Snapshot::Instance() returns, and the other is the active render texture that ReadPixels works on. In both cases the present code handles the usual sequence and loses track in a less usual one. I treat them as one job, because the rule is the same for both: a snapshot that is finished should leave shared state as it would be without it.

The pointer first. OnCreate stores this in current, so the newest snapshot wins. OnDestroy clears current only if it still points at the snapshot being destroyed. That covers the order in which the older snapshot goes first, and the comment there says so. It does not cover the opposite order. Once the newer snapshot has overwritten current, nothing remembers the older one, so destroying the newer one leaves null while a working snapshot is still in the scene.

Take snapshots A and B, created in that order. Under the present lines Instance() gives A, then B. If B is destroyed, current equals B, it becomes null, and Instance() returns null although A still has its camera and texture. With the new lines the list holds A, then A and B, then A again, so Instance() returns A. If A is destroyed first instead, both versions return B and then null once B is gone too. With a single snapshot the two versions agree at every step.

Two snapshots at once are plausible, because the engine's scene loading takes a load mode, and a mode that keeps the old scene probably leaves both alive. The settings dialog, the dress screen and the reward services all work with a snapshot and its camera or upload. After the overlap ends they would probably find none, even though the scene underneath still has one.

A single extra pointer to the previous snapshot would be a smaller change, but it breaks when the middle one of three is destroyed, or when the remembered one dies first and the pointer dangles. A list in creation order has neither problem: each snapshot appends itself in OnCreate and erases itself in OnDestroy, and Instance() reads the last entry. The erase is by value, so the order of destruction does not matter. There will rarely be more than two entries, so a std::vector is enough.

Replacing a raw pointer with a vector brings in one new concern, which is destruction at process exit. A raw pointer has no destructor, so a late OnDestroy can always touch it safely. A namespace-level vector is destroyed with the other statics, and if the engine happens to be torn down after it, OnDestroy would erase from a dead container. I do not know the teardown order for certain, so I allocate the list once inside a function and never free it. The memory stays reachable and is a few pointers in size.

Now the active render texture. Capture saves Active(), makes the camera's target active, and restores the former texture in a catch block around ReadPixels and again at the end. Between those two points sit Apply() and EncodeToPNG(), outside the try. Apply() only counts an upload, but EncodeToPNG() builds a byte vector through libpng and can fail, for instance when memory runs out. In that case the last SetActive is skipped, and the declared promise that the active texture is left as it was does not hold.

For a concrete case, let the active texture be null, meaning the screen, and let the target be 512 by 256. If the encoding throws today, the exception leaves Capture with the 512 by 256 target still active, and a later ReadPixels elsewhere silently reads the snapshot's picture instead of reporting that no render texture is active. With the new lines the former null is already back when encoding starts, so Active() is null after the exception. When nothing throws, both versions read the same 512 by 256 rectangle from the origin and encode it with the same default encoding.

Widening the try block to include the encoding would fix this particular hole, but it would keep two separate restore calls, and the next step added after them could reopen it. A small scope object that sets the target in its constructor and restores the former texture in its destructor covers every way out. I also move the reading into a helper that returns the picture, so the object lives just for the read. Encoding needs the picture's own pixels and not the active texture, so it has no reason to run while the target is active.

The details of the switch should stay as they are. The former texture is held by a shared_ptr for the duration, which matters because the engine itself holds the active texture weakly and it could otherwise be released in between. The picture is still allocated before the target becomes active, so a failure there changes no shared state. Texture has a move constructor, so returning it from the helper does not copy pixels. The InvalidOperationException for a camera without a render texture is thrown before any of this and keeps its text.

Callers keep compiling, since Instance(), Capture() and Upload() have the same signatures. The one visible difference in the lookup is that Instance() can now be non-null after a snapshot's destruction, when an older one is still alive. If a whole scene with two snapshots is being destroyed, the older one may be returned briefly until its own OnDestroy runs. That matches how a single snapshot already behaves, because it too remains available until that call.

Tests should create two snapshots and check Instance() after destroying them in both orders, ending in null each time. A third snapshot, with the middle one destroyed first, would pin down the erase by value. For Capture, a test can make some other render texture active, capture, and check that Active() is still that texture, and repeat the check with null. A failing encoder is hard to provoke through the public interface, so that path probably rests on the scope object being plainly correct. The comment at the top also needs a sentence on several snapshots living together.

@@ -4,8 +4,13 @@
  * its own layer on creation. On start the owner's avatar is painted onto the skeleton below.
  * Capture reads the texture and does not draw, so the camera must have drawn after that start for
  * the avatar to appear.
+ * Several snapshots may be alive at once; Instance gives the newest of them, and an older one again
+ * when the newer ones are gone.
  */
 #include "map/actors/Snapshot.h"
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +26,12 @@
 
 namespace {
 
-Snapshot* current = nullptr;
+// The snapshots that are alive, in the order of their creation. The list is never freed, so that a
+// snapshot destroyed late, while the process exits, can still take itself out of it.
+std::vector<Snapshot*>& Living() {
+    static auto& living = *new std::vector<Snapshot*>();
+    return living;
+}
 
 // Walks the whole subtree, so the skeleton below the camera gets the layer too.
 void SetLayerChild(platform::engine::SceneObject& object, std::int32_t layer) {
@@ -29,10 +39,40 @@
     for (auto* child : object.Children()) SetLayerChild(*child, layer);
 }
 
+// Makes a render texture the active one while this object lives, and puts the former one back at
+// its end, however the scope is left.
+class ActiveTarget {
+  public:
+    explicit ActiveTarget(const std::shared_ptr<platform::engine::RenderTexture>& target)
+        : previous_(platform::engine::RenderTexture::Active()) {
+        platform::engine::RenderTexture::SetActive(target);
+    }
+    ~ActiveTarget() { platform::engine::RenderTexture::SetActive(previous_); }
+    ActiveTarget(const ActiveTarget&) = delete;
+    ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+  private:
+    // Held strongly: the engine itself keeps the active texture only weakly.
+    std::shared_ptr<platform::engine::RenderTexture> previous_;
+};
+
+// A copy of everything the render texture holds. ReadPixels works on the active texture, so the
+// target is active for the read and no longer.
+platform::engine::Texture ReadBack(const std::shared_ptr<platform::engine::RenderTexture>& target) {
+    const std::int32_t w = target->Width();
+    const std::int32_t h = target->Height();
+    platform::engine::Texture picture(w, h);
+    const ActiveTarget active(target);
+    platform::engine::RenderTexture::ReadPixels(picture, 0, 0, w, h);
+    picture.Apply();
+    return picture;
+}
+
 }  // namespace
 
 Snapshot* Snapshot::Instance() {
-    return current;
+    const auto& living = Living();
+    return living.empty() ? nullptr : living.back();
 }
 
 platform::engine::Camera* Snapshot::GetCamera() const {
@@ -58,7 +98,7 @@
 }
 
 void Snapshot::OnCreate() {
-    current = this;
+    Living().push_back(this);
     giveTexture();
     const auto layer = platform::engine::Layers::NameToLayer("Snapshot");
     if (layer >= 0) SetLayerChild(Object(), layer);
@@ -75,8 +115,8 @@
 }
 
 void Snapshot::OnDestroy() {
-    // A newer snapshot may already have taken the pointer, which must then stay.
-    if (current == this) current = nullptr;
+    // Snapshots may go in any order: the others stay listed, and the newest of them is the instance.
+    std::erase(Living(), this);
 }
 
 std::vector<std::uint8_t> Snapshot::Capture() const {
@@ -84,23 +124,9 @@
     const auto target = camera ? camera->TargetTexture() : nullptr;
     if (!target)
         throw platform::InvalidOperationException("The snapshot camera has no render texture");
-    const std::int32_t w = target->Width();
-    const std::int32_t h = target->Height();
-    platform::engine::Texture picture(w, h);
-    // ReadPixels works on the active texture, so the target is made active for the read and the
-    // former one is put back, also when the read throws.
-    const auto previous = platform::engine::RenderTexture::Active();
-    platform::engine::RenderTexture::SetActive(target);
-    try {
-        platform::engine::RenderTexture::ReadPixels(picture, 0, 0, w, h);
-    } catch (...) {
-        platform::engine::RenderTexture::SetActive(previous);
-        throw;
-    }
-    picture.Apply();
-    auto png = picture.EncodeToPNG();
-    platform::engine::RenderTexture::SetActive(previous);
-    return png;
+    // The former active texture is back before the encoding starts, so a failure there leaves
+    // nothing behind.
+    return ReadBack(target).EncodeToPNG();
 }
 
 Tarvel::NetworkManager::Response Snapshot::Upload() const {
